The report tests can pass when a report shows or prints the wrong page. The preview checks look only at whether the window is to be shown and how many pictures were loaded. The check made after a printer change sees only that a job began and ended. A page begun at a stale or wrong page start would satisfy them. These tests should also check that the page drawn by preview and by page print is the one a walk from the top of the script gives, both before and after a new count, and should fail when a preview comes out empty.

The tests for page starts exist because a report may begin a preview or a page print near its page instead of at the top of the script. That shortcut has two halves: it must save work, and it must still produce the same page. The present checks measure the first half and leave the second almost untouched.

The weakness starts in `previewLoads`. It creates a `RecordingImageMaker`, runs the preview, expects `show` to be true and returns the number of pictures loaded. The maker holds a full record of what was drawn on the page image, but it is a local of the helper and disappears when the helper returns. No caller can therefore ask what the page contains.

This makes the comparison in the first test one-sided. `previewLoads(window, 5) * 3` only has to be less than `previewLoads(commandLine, 5)`. If the window's preview set `show` but walked no rows, it would load 0 pictures, and 0 is less than the 120 of a walk over the whole script, so the test would pass with an empty page. A preview that started in the wrong place and drew a few wrong rows would pass in the same way. With the new lines the empty page fails the expectation that the drawing is not empty, and the wrong rows fail the comparison with the drawing from the top.

The printer test has the more serious gap. It counts five pages on `printer_`, switches to `taller`, and prints page 3 while the starts from the first printer are still in the report. This is exactly the moment when a stale start could be used by mistake. The test then checks `jobBegun` and the two job calls, which are the same whichever rows are drawn. The same 120 rows make five pages on one printer and three on the other, so page 3 is a middle page in the old layout and the last page in the new one. Starting from the old page 3 would put other rows on the paper, and the present checks would accept them.

I want a reference that does not depend on page starts. A report constructed without `CountFinds::PagesAndStarts` and never counted has none, so it has to walk from the top. For previews, the first test already has a report without page starts in `commandLine`, whose count keeps none. For the printer test I print page 3 through a fresh report on a second `FakePrinter` with the same numbers as `taller`, and compare the two recordings.

The alternative is to write out the expected rows or coordinates for each page. That would tie these tests to the rounding of millimetres to pixels and to the exact form of the text calls, neither of which is their subject. Comparing with a walk from the top states the real promise of the shortcut, and it stays valid if the drawing details change for both walks together.

I compare `drawingLog()` rather than the raw log. Settings calls depend on what the canvas was given before the page began, and a walk that resumes in the middle may reach the same settings by different calls. The drawing log leaves those out. For a printer the log probably also holds the job notes, since `FakePrinter` writes them among the drawing. Equality then covers the job's beginning and end too, but a log that is merely not empty proves little. That is why the reference page must have more than two entries before I rely on it.

In the script-change test, the preview before the count still has to load all 90 pictures, and the one after the count still has to load less than a third of that. For example, 29 loads would pass, because 87 is less than 90, and 30 would not. I keep both bounds and add that the two drawings are equal. The picture count stays essential here: both scripts come from `rowsWithPictures`, so their early rows are probably identical, and a stale start could draw the right page 4 by luck. Only the 90 loads show that the walk began at the top.

The first test also gets an exact figure for the walk from the top, 120 pictures, because page 5 is the last page and each row has one picture. Storing the two previews in named variables also fixes their order. Both reports share `scratch_`, and the arguments of a single `EXPECT_LT` may be evaluated in either order, so running the window's preview first is more predictable.

After the taller printer has been counted, I clear its recording and print page 3 once more. This covers the page with starts that do hold, and it must match the same reference. I make no claim there about the number of pictures loaded, since the test is about which page comes out. The existing check of `jobCalls` stays ahead of this second print, so its two expected calls remain correct. The helpers now name `std::vector` themselves, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/support/fake_environment.h"
 #include "tests/unit/support/fake_printer.h"
@@ -35,9 +36,26 @@
     pass();
     return environment_.loads.size();
   }
-  std::size_t previewLoads(Report& report, int page) {
+  // What a preview drew on its page, and the pictures it loaded for that.
+  struct Previewed {
+    std::vector<std::string> drawing;
+    std::size_t loads = 0;
+  };
+  Previewed previewOf(Report& report, int page) {
     RecordingImageMaker images;
-    return loadsOf([&] { EXPECT_TRUE(report.preview(page, ScreenResolution{96, 96}, images).show); });
+    Previewed result;
+    result.loads = loadsOf([&] { EXPECT_TRUE(report.preview(page, ScreenResolution{96, 96}, images).show); });
+    if (images.last) result.drawing = images.last->recording.drawingLog();
+    EXPECT_FALSE(result.drawing.empty()) << "page " << page << " is shown empty";
+    return result;
+  }
+  // The page as a report without page starts prints it: walked from the top,
+  // on a printer and a scratch canvas nothing was drawn on before.
+  std::vector<std::string> printedFromTheTop(const ScriptSource& script, FakePrinter& printer, int page) {
+    RecordingCanvas scratch;
+    Report report(script, printer, environment_, scratch);
+    EXPECT_TRUE(report.printPage(page).jobBegun);
+    return printer.recording().drawingLog();
   }
 
   ScriptOnDisk first_, second_;
@@ -54,8 +72,13 @@
   EXPECT_EQ(commandLine.count(NoScriptNotice::Silent), 5);
   EXPECT_GE(window.pageStarts().size(), 4u);
   EXPECT_EQ(commandLine.pageStarts().size(), 0u);
-  // The last page from its start loads only its own pictures.
-  EXPECT_LT(previewLoads(window, 5) * 3, previewLoads(commandLine, 5));
+  // The last page from its start takes few of the pictures, and is the same
+  // page as the one walked to from the top.
+  const Previewed fromItsStart = previewOf(window, 5);
+  const Previewed fromTheTop = previewOf(commandLine, 5);
+  EXPECT_EQ(fromTheTop.loads, 120u);
+  EXPECT_LT(fromItsStart.loads * 3, fromTheTop.loads);
+  EXPECT_EQ(fromItsStart.drawing, fromTheTop.drawing);
 }
 
 // A new script makes the starts of the old one useless until the next count;
@@ -66,9 +89,12 @@
   Report report(before, printer_, environment_, scratch_, CountFinds::PagesAndStarts);
   ASSERT_EQ(report.count(NoScriptNotice::Silent), 5);
   report.setScript(after);
-  EXPECT_EQ(previewLoads(report, 4), 90u);  // every row's picture: from the top
+  const Previewed uncounted = previewOf(report, 4);
+  EXPECT_EQ(uncounted.loads, 90u);  // every row's picture: from the top
   EXPECT_EQ(report.count(NoScriptNotice::Silent), 4);
-  EXPECT_LT(previewLoads(report, 4) * 3, 90u);  // the rows of page 4 alone, from its start
+  const Previewed counted = previewOf(report, 4);
+  EXPECT_LT(counted.loads * 3, 90u);  // from the start of page 4
+  EXPECT_EQ(counted.drawing, uncounted.drawing);
 
   // No script at all: the count says so and keeps no starts.
   report.setScript(ScriptSource{});
@@ -84,10 +110,21 @@
   Report report(script, printer_, environment_, scratch_, CountFinds::PagesAndStarts);
   ASSERT_EQ(report.count(NoScriptNotice::Silent), 5);
   report.setPrinter(taller);
+  FakePrinter asTall(600, 13600, 4800);
+  const std::vector<std::string> thirdPage = printedFromTheTop(script, asTall, 3);
+  ASSERT_GT(thirdPage.size(), 2u);  // more than the job's begin and end
+
+  // The starts found for the shorter page are not begun at.
   EXPECT_EQ(report.printPage(3).jobBegun, true);
+  EXPECT_EQ(taller.recording().drawingLog(), thirdPage);
   EXPECT_EQ(taller.jobCalls, (std::vector<std::string>{"beginDoc", "endDoc"}));
   EXPECT_TRUE(printer_.jobCalls.empty());
   EXPECT_EQ(report.count(NoScriptNotice::Silent), 3);
+
+  // With the starts of the taller page it is still the same page.
+  taller.recording().log.clear();
+  report.printPage(3);
+  EXPECT_EQ(taller.recording().drawingLog(), thirdPage);
   EXPECT_EQ(report.printAll().pages, 3);
 }
 
